A script can have its parent or its member children run a script (`OvCallParent`, `OvCallChild`), but it cannot read or set their variables, so a total over an object's children needs a helper script on each of them. Please let scripts do this directly:

- `OvGetParent(name)`
- `OvSetParent(name, value)`
- `OvGetChild(name, memberTag, position)`
- `OvSetChild(name, value, memberTag, position)`
- `OvCountChildren(memberTag)`

Positions count from 0, and a missing one means the first child. A missing parent, child or variable should raise the script errors that scripts already know. Existing functions must behave as they do today.

A script can read and set variables through `OvGet` and `OvSet`, but both look up the name on the context object alone, with `find_variable(name, false)`. `OvCallParent` and `OvCallChild` do reach other objects, yet all they can do there is run a script that the other object has. A script that wants the `Cost` of each `Task` child therefore has no direct way to get it. It needs a script on each child that pushes a value somewhere the caller can read it, which is a lot of arrangement for a simple sum.

The pieces for direct access are already in place. `ov_get` and `ov_set` hold the whole logic for a variable, and nothing in that logic depends on the object being the script's own. `ov_call_parent` and `ov_call_child` hold the lookup of the other object together with its error texts. What is missing is a separation between finding the target and acting on it, so I split those two concerns into helpers and build the new functions from them.

`read_variable` and `write_variable` take over the bodies of `ov_get` and `ov_set`, with the target as a parameter. They read the script's arguments themselves: the name at 0 and, for a write, the value at 1. That keeps the present order of work in `OvSet`, where the value is converted to text only after the variable has been found. If I passed the value in as a ready string, an object with its own `toString` would be converted even when the variable is unknown, and that is a needless difference.

This choice also settles the argument order of the new functions. Each get or set begins with the arguments of its counterpart for the object itself, and whatever locates the child follows. So `OvSetChild` takes name, value, member tag and position, while `OvGetChild` takes name, member tag and position. `OvCallChild` already puts the script name before the member tag, so the order should feel familiar to people who write scripts.

`parent_of` and `child_at` do the finding. Both raise the script error themselves and answer null on failure, and their callers then return an empty `QScriptValue`, because the error is already pending in the context. `OvCallParent` and the single-child case of `OvCallChild` go through the same helpers, so the texts "Object does not have a parent." and "Could not find child " plus the tag each exist once. `OvCallChild` with its flag set keeps its own walk over the list, since it visits every child and accepts an empty list without an error.

I considered giving `OvGet` and `OvSet` an extra argument that names the target, and decided against it. Scripts come with stored files, and one of them may pass a surplus argument that is ignored today; it would suddenly mean something. I also considered searching the parent chain by passing true to `find_variable`. That would hide which object answers, and it would not help with children at all. Separate names leave existing calls alone and say plainly where the value lives.

Take an object with two `Task` children whose `Cost` values are "3" and "5". Today `OvGetChild('Cost', 'Task', 1)` ends in the language's own error for an undefined name, because the global object has no such function. With the new code, `child_at` finds two members, position 1 is within range, and the script receives the string "5". `OvCountChildren('Task')` answers the number 2, so a plain for loop can form the total, as long as it converts each value with `Number` first, because variable values are text.

Positions need some care, as they come straight from a script. `toInteger` gives a `qsreal`, and a script may pass a number far larger than an int can hold. `whole_argument` therefore leaves it as a `qsreal`, and `child_at` compares it with 0 and with the list's length before it casts. With the same two children, 1.9 becomes 1 and finds the second child, while 2, -1 and 1e12 all raise "Could not find child Task". A missing position becomes 0, which is the first child, the same one that `OvCallChild` picks without its flag.

`flag_argument` now uses `whole_argument` and still asks whether the result is above 0, so the reading of the flag in `OvCallChild` is unchanged. A missing or non-numeric argument is still not above 0, and 0.5 still truncates to 0 and leaves the flag unset.

The `native` wrapper needs one adjustment. Where there is no object to act on, it answers the first argument, or false when its `kAnswersFlag` parameter is set. Neither is a good answer for a count: the first argument would be the member tag, and false is not a number. I replace the bool with a small enum, `IdleAnswer`, that adds zero as a third possibility. `OvDateCompare` keeps answering false, `OvCountChildren` answers 0, and the remaining functions keep the default of their first argument.

A write to a parent or child does exactly what `OvSet` does on the object itself: it sets the variable and then runs `update_variables` on the target. It does not recompute the caller. If one of the caller's own variables is computed from the parent's, reading it right after `OvSetParent` may still give the earlier value. A commit computes the variables of changed objects and of their descendants, so the stored result should come out right. I prefer this to a second variable pass that plain `OvSet` does not make for its children either.

Children under one member tag need not share a specification, so a loop can meet a child without the variable. `OvGetChild` then raises "Unknown variable " plus the name, as `OvGet` does, instead of answering an empty text that looks like a real value. A script that expects mixed children can catch the error. The new functions start no nested run, so the depth limit does not concern them, and being called through `native` they fail once the shared budget is spent, like the others.

The new entries go into `kFunctions` right after `OvSet`, which leaves the existing functions in their order relative to each other. If a test lists every name on the global object, it would need the five new ones, and that has to be checked. A stored script that declares a function under one of these names should keep using its own, since its declaration probably replaces the property on the global object. The class comment in the header, which sums up what scripts can reach, could later mention parents and children.

Tests should pin down the values read from and written to a parent and the first and second child, and the count for a tag with two children and for a tag with none. They should check the error text for a missing parent, for positions 2 and -1 with two children, and for an unknown variable on the target. A write should be shown to change the target and leave the caller's variable of the same name alone. `OvCallParent` and `OvCallChild` deserve a check that their errors are still the same. Finally, an engine built with a null context should answer 0 for `OvCountChildren` and false for `OvDateCompare`.

@@ -34,10 +34,17 @@
     return ov_from_qstring(call.argument(index).toString());
 }
 
-// A number truncated toward zero; a missing or non-numeric argument is not above 0.
+// A number truncated toward zero, 0 for a missing or non-numeric argument. It stays a qsreal: a
+// script may pass more than an int holds.
+qsreal whole_argument(const QScriptContext& call, int index)
+{
+    return call.argument(index).toInteger();
+}
+
+// A missing or non-numeric argument is not above 0.
 bool flag_argument(const QScriptContext& call, int index)
 {
-    return call.argument(index).toInteger() > 0;
+    return whole_argument(call, index) > 0;
 }
 
 QScriptValue fail(QScriptContext& call, const std::string& message)
@@ -81,25 +88,99 @@
     return call.argument(0);
 }
 
-// The script functions, as the script sees them.
-
-QScriptValue ov_get(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+// The value of the target's own variable that the first argument names; the target must have it.
+QScriptValue read_variable(QScriptContext& call, const OvDBObject& target)
 {
     const std::string name = text_argument(call, 0);
-    const OvVariable* variable = object.find_variable(name, false);
+    const OvVariable* variable = target.find_variable(name, false);
     if (!variable)
         return fail(call, "Unknown variable " + name);
     return QScriptValue(ov_to_qstring(variable->get_value()));
 }
 
+// Sets the target's own variable that the first argument names to the second argument, and
+// computes the target's variables anew; the target must have the variable.
+QScriptValue write_variable(QScriptContext& call, OvDBObject& target)
+{
+    const std::string name = text_argument(call, 0);
+    if (!target.find_variable(name, false))
+        return fail(call, "Unknown variable " + name);
+    target.set_variable(name, text_argument(call, 1), false);
+    target.update_variables();
+    return call.argument(0);
+}
+
+// The object's parent; without one the caller fails and the answer is null.
+OvDBObject* parent_of(QScriptContext& call, const OvDBObject& object)
+{
+    OvDBObject* parent = object.get_parent();
+    if (!parent)
+        fail(call, "Object does not have a parent.");
+    return parent;
+}
+
+// The child at that position, from 0, among those with the member tag; when there is none the
+// caller fails and the answer is null.
+OvDBObject* child_at(QScriptContext& call, const OvDBObject& object, const std::string& memberTag,
+                     qsreal position)
+{
+    OvPtrArray<OvDBObject> children;
+    object.find_members(memberTag, children);
+    // Compared before the cast, which an int could not always hold.
+    if (position < 0 || position >= children.length()) {
+        fail(call, "Could not find child " + memberTag);
+        return nullptr;
+    }
+    return children[static_cast<int>(position)];
+}
+
+// The script functions, as the script sees them. Those that read or set a variable of the parent
+// or of a child take the arguments of OvGet or OvSet first, then what finds the child.
+
+QScriptValue ov_get(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+{
+    return read_variable(call, object);
+}
+
 QScriptValue ov_set(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
 {
-    const std::string name = text_argument(call, 0);
-    if (!object.find_variable(name, false))
-        return fail(call, "Unknown variable " + name);
-    object.set_variable(name, text_argument(call, 1), false);
-    object.update_variables();
-    return call.argument(0);
+    return write_variable(call, object);
+}
+
+QScriptValue ov_get_parent(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+{
+    const OvDBObject* parent = parent_of(call, object);
+    return parent ? read_variable(call, *parent) : QScriptValue();
+}
+
+QScriptValue ov_set_parent(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+{
+    OvDBObject* parent = parent_of(call, object);
+    return parent ? write_variable(call, *parent) : QScriptValue();
+}
+
+// The arguments: name, member tag, position (the first child when missing).
+QScriptValue ov_get_child(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+{
+    const OvDBObject* child =
+        child_at(call, object, text_argument(call, 1), whole_argument(call, 2));
+    return child ? read_variable(call, *child) : QScriptValue();
+}
+
+// The arguments: name, value, member tag, position (the first child when missing).
+QScriptValue ov_set_child(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+{
+    OvDBObject* child = child_at(call, object, text_argument(call, 2), whole_argument(call, 3));
+    return child ? write_variable(call, *child) : QScriptValue();
+}
+
+// The positions that OvGetChild and OvSetChild take for the member tag lie below the answer.
+QScriptValue ov_count_children(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
+{
+    OvPtrArray<OvDBObject> children;
+    object.find_members(text_argument(call, 0), children);
+    const int count = children.length();
+    return QScriptValue(count);
 }
 
 QScriptValue ov_set_spec(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
@@ -148,23 +229,20 @@
 
 QScriptValue ov_call_parent(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
 {
-    OvDBObject* parent = object.get_parent();
-    if (!parent)
-        return fail(call, "Object does not have a parent.");
-    return call_script(call, text_argument(call, 0), *parent);
+    OvDBObject* parent = parent_of(call, object);
+    return parent ? call_script(call, text_argument(call, 0), *parent) : QScriptValue();
 }
 
 QScriptValue ov_call_child(QScriptContext& call, OvDBScriptEngineQt&, OvDBObject& object)
 {
     const std::string name = text_argument(call, 0);
     const std::string memberTag = text_argument(call, 1);
+    if (!flag_argument(call, 2)) {
+        OvDBObject* child = child_at(call, object, memberTag, 0);
+        return child ? call_script(call, name, *child) : QScriptValue();
+    }
     OvPtrArray<OvDBObject> children;
     object.find_members(memberTag, children);
-    if (!flag_argument(call, 2)) {
-        if (children.length() == 0)
-            return fail(call, "Could not find child " + memberTag);
-        return call_script(call, name, *children[0]);
-    }
     for (int i = 0; i < children.length(); ++i) {
         OvDBScript* script = children[i]->find_script(name);
         if (script && !run_nested(call, *script, *children[i]))
@@ -227,18 +305,34 @@
         ov_to_qstring(OvDate::from_text(text_argument(call, 0)).format(std::string())));
 }
 
+// What a script function answers when there is no object to act on.
+enum IdleAnswer { kIdleFirstArgument, kIdleFalse, kIdleZero };
+
+QScriptValue idle_answer(const QScriptContext& call, IdleAnswer answer)
+{
+    switch (answer) {
+    case kIdleFalse:
+        return QScriptValue(false);
+    case kIdleZero:
+        return QScriptValue(0);
+    case kIdleFirstArgument:
+        break;
+    }
+    return call.argument(0);
+}
+
 // The native function the engine calls. Outside an engine of this class, or with no object to
-// act on, it does nothing and answers its first argument (or false); once the shared budget is
-// spent it fails. No exception of the
+// act on, it does nothing and gives its idle answer; once the shared budget is spent it fails.
+// No exception of the
 // program may cross the script engine's frames: a failure raised by the database's operations
 // reaches the script as a script error with the error's technical text.
-template <Body body, bool kAnswersFlag = false>
+template <Body body, IdleAnswer kIdle = kIdleFirstArgument>
 QScriptValue native(QScriptContext* call, QScriptEngine* engine)
 {
     auto* own = dynamic_cast<OvDBScriptEngineQt*>(engine);
     OvDBObject* object = own ? own->get_context() : nullptr;
     if (!object)
-        return kAnswersFlag ? QScriptValue(false) : call->argument(0);
+        return idle_answer(*call, kIdle);
     // A script whose nested run spent the shared budget goes on until its engine's next check
     // stops it; meanwhile it changes nothing.
     if (OvScriptBudget::is_spent())
@@ -263,13 +357,18 @@
 const Function kFunctions[] = {
     {"OvGet", &native<ov_get>},
     {"OvSet", &native<ov_set>},
+    {"OvGetParent", &native<ov_get_parent>},
+    {"OvSetParent", &native<ov_set_parent>},
+    {"OvGetChild", &native<ov_get_child>},
+    {"OvSetChild", &native<ov_set_child>},
+    {"OvCountChildren", &native<ov_count_children, kIdleZero>},
     {"OvSetSpec", &native<ov_set_spec>},
     {"OvGuiCall", &native<ov_gui_call>},
     {"OvCallSelf", &native<ov_call_self>},
     {"OvCallParent", &native<ov_call_parent>},
     {"OvCallChild", &native<ov_call_child>},
     {"OvCallAll", &native<ov_call_all>},
-    {"OvDateCompare", &native<ov_date_compare, true>},
+    {"OvDateCompare", &native<ov_date_compare, kIdleFalse>},
     {"OvDateEval", &native<ov_date_eval>},
 };
 
